The held-key test in KeysTest covers only slot 1, the KVS display, and four buttons picked by name. A repeat that started or aborted a cycle from another slot's display would go unnoticed. The check that no command went out is also weak. It looks only at the frames received, so it passes when no frame arrived, or when a button opened a box that was answered "No".

Please have the test hold the key on "Estado" of all six slots and try each button of the display except "Ok". The no-command check should also fail on a started exchange or a shown message.

RepeatsOfAHeldKeyPressNoButton guards a property that matters for safety: a key held down to open a display must not go on to start or abort a cycle there. Today it checks this for one display. It tabs to "Estado" of slot 1, expects the KVS display to stay closed under repeats alone, opens Form8 with a real press and release, and sends repeats to Command2, Command4, Command6 and Command3. No other slot is visited.

The display windows share one base class, DisplayWindow, but each model has its own description and its own cycle buttons. A wrong focus or a special case in one of them would not show in a test that opens only Form8. The main window has six "Estado" buttons, and only the first one sees a repeat in this test. So I want the same sequence to run once per slot, with the model read from InstalledModel.

The choice of buttons has the same narrowness. The names Command2, Command4 and Command6 belong to the KVS display, and I can't assume that they fit the others. I prefer to ask the window itself with findChildren&lt;QPushButton*&gt;(), which finds the push buttons of whatever model is open. A table of names per model inside the test would have to be kept in step with the descriptions by hand, and a forgotten entry would reduce coverage without any failure.

A search can also return too little, and then the loop would pass without doing anything. I therefore expect Command3, "Aborta Ciclo", to be in the list for each display. For KVS I also expect the three named buttons to be there, which keeps the coverage that the present list gives. button() returns null for an unknown name, and a null pointer is not in the list, so a missing button gives a normal failure. The present loop would dereference that null pointer in b->text().

The target of the repeats needs care too. repeated() sends the event to whatever holds the focus, and the loop calls b->setFocus() first without checking that the focus moved. If a button refused the focus, for example because it was disabled, the repeats would go to the previous button and the trace would name the wrong one. I pass the widget to repeated() explicitly. The button still gets the focus as before, but the event now reaches the button under test in any case. For "Estado" the caller passes focused(), and the null check stays inside repeated().

The second weakness is in noCommand. It loops over line.frames and expects code 0 in each. With an empty list the loop has no iteration and the check passes. FakeLine sends frames only while SelectedSlot is between 1 and 6, so an empty list is possible. Suppose a cycle button asks for confirmation: ScriptedDialogs answers No to a Yes/No box by default, so the press leaves no frame with a code. The frames alone would call that run clean, although a button was pressed.

Two more observations close this. Exchange::started() counts the exchanges started so far, so I record it at the end of start() and expect the same number in noCommand. If it is 4 when start() returns and a repeat starts one exchange, the count becomes 5 and the check fails, whether or not a frame was recorded. The other observation is that dialogs->messages() is empty. The held-key test already expects that at its end, and moving the expectation into noCommand gives it to any other test that calls the helper. noCommand can then no longer be static, because it reads members of the fixture.

I considered requiring at least one frame in noCommand instead. That would depend on when SelectedSlot is set and on how long the event loop has run, which is not what this test is about. The exchange count and the message list answer the question directly.

For the structure, I turn the body of the test into a fixture function, holdKeyOnEstado, that takes the slot, and the test calls it for slots 1 to kSlots. A loop around the existing body would also work, but it would nest the button loop one level deeper and mix the walk over the slots with the sequence itself. SCOPED_TRACE(slot) at the top of the function makes a failure name its slot, and the button's text is traced as before. An ASSERT in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A display that does not open then ends the test, as it does today.

Visiting several slots means that each visit has to clean up after itself. After the repeats, the function puts the keyboard on Command1, presses Space, expects the display to be unloaded, and activates the main window again. It then expects the focus back on "Estado" of that slot, so the next tabToEstado starts from an active main window. Command1 is left out of the repeat loop because it is "Ok", the button that this last step uses to close the window. noCommand runs before the close, so a stray command is reported under the slot that caused it.

Take slot 1 as an example. Under the present lines, repeats alone leave DisplayLoaded(KVS) false, the real press and release load Form8, and four buttons receive three repeat pairs each. Under the new lines slot 1 behaves the same, except that the buttons come from the window and include those four. For slot 2 the present test does nothing at all. The new one opens the display of InstalledModel[2], sends three repeat pairs to each of its buttons other than "Ok", and checks frames, exchanges and messages before it moves on.

These checks should hold with the program as it stands. Qt's buttons ignore auto-repeated Space events, and the display windows build their buttons in shared code, so I expect no model to differ. The cost is a longer run: repeatsOn() settles for 20 ms per button, which over six displays probably stays within a few seconds. Nothing in the program itself has to change.

@@ -23,12 +23,20 @@
     settle(20);
 }
 
-// A key event the system flags as a repeat of a key held down.
-void repeated(QEvent::Type type) {
-    QWidget* w = focused();
+// A key event on w that the system flags as a repeat of a key held down.
+void repeated(QWidget* w, QEvent::Type type) {
     ASSERT_TRUE(w);
     QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(w, &e);
+}
+
+// Repeats alone, as a button gets them when the key went down on another one.
+void repeatsOn(QWidget* w) {
+    for (int n = 0; n < 3; ++n) {
+        repeated(w, QEvent::KeyPress);
+        repeated(w, QEvent::KeyRelease);
+    }
+    settle(20);
 }
 
 }  // namespace
@@ -45,6 +53,7 @@
         main.show();
         main.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+        exchangesBefore = Exchange::started();
         return main;
     }
     // Tab from "Presets" to "Estado" of the slot.
@@ -53,11 +62,17 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
         EXPECT_EQ(focused(), main.estadoButton(slot));
     }
-    // The frames the controllers received carried no command.
-    static void noCommand(const FakeLine& line) {
+    // The frames the controllers received carried no command, no exchange was started since
+    // start() and no message was shown.
+    void noCommand(const FakeLine& line) const {
         for (const FakeLine::Frame& f : line.frames) EXPECT_EQ(f.code, 0) << "slot " << f.slot;
+        EXPECT_EQ(Exchange::started(), exchangesBefore);
+        EXPECT_TRUE(dialogs->messages().isEmpty());
     }
+    void holdKeyOnEstado(Form1& main, const FakeLine& line, int slot);
+
     std::unique_ptr<testing_support::PtyLink> port;
+    unsigned long exchangesBefore = 0;
 };
 
 // Space on "Estado" opens the display with the keyboard on "Ok"; the same key again and
@@ -89,40 +104,52 @@
 
 // A key held down on "Estado": its repeats press nothing, its release opens the display
 // once; repeats reaching a cycle button or "Aborta Ciclo" press nothing either.
+void KeysTest::holdKeyOnEstado(Form1& main, const FakeLine& line, int slot) {
+    SCOPED_TRACE(slot);
+    const int model = InstalledModel[slot];
+    tabToEstado(main, slot);
+    // Repeats alone: "Estado" is not pressed.
+    repeatsOn(focused());
+    EXPECT_FALSE(displays::DisplayLoaded(model));
+
+    QTest::keyPress(focused(), Qt::Key_Space);
+    for (int n = 0; n < 3; ++n) {
+        repeated(focused(), QEvent::KeyRelease);
+        repeated(focused(), QEvent::KeyPress);
+    }
+    QTest::keyRelease(focused(), Qt::Key_Space);
+    settle(20);
+    ASSERT_TRUE(displays::DisplayLoaded(model));
+    DisplayWindow* w = displays::Display(model);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_EQ(focused(), w->Command1);
+
+    const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+    EXPECT_TRUE(buttons.contains(w->Command3));
+    if (model == KVS) {
+        for (QPushButton* b : {w->button("Command2"), w->button("Command4"), w->button("Command6")})
+            EXPECT_TRUE(buttons.contains(b));
+    }
+    for (QPushButton* b : buttons) {
+        if (b == w->Command1) continue;  // "Ok" closes the window below
+        SCOPED_TRACE(b->text().toStdString());
+        b->setFocus();
+        repeatsOn(b);
+    }
+    noCommand(line);
+
+    // Back to the main window, on "Estado", ready for the next slot.
+    w->Command1->setFocus();
+    space();
+    EXPECT_FALSE(displays::DisplayLoaded(model));
+    main.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+    EXPECT_EQ(focused(), main.estadoButton(slot));
+}
+
 TEST_F(KeysTest, RepeatsOfAHeldKeyPressNoButton) {
     Form1& main = start();
     FakeLine line;
-    tabToEstado(main, 1);
-    // Repeats alone: "Estado" is not pressed.
-    for (int n = 0; n < 3; ++n) {
-        repeated(QEvent::KeyPress);
-        repeated(QEvent::KeyRelease);
-    }
-    settle(20);
-    EXPECT_FALSE(displays::DisplayLoaded(KVS));
-
-    QTest::keyPress(focused(), Qt::Key_Space);
-    for (int n = 0; n < 3; ++n) {
-        repeated(QEvent::KeyRelease);
-        repeated(QEvent::KeyPress);
-    }
-    QTest::keyRelease(focused(), Qt::Key_Space);
-    settle(20);
-    ASSERT_TRUE(Form8::loaded());
-    Form8& kvs = Form8::get();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&kvs));
-    EXPECT_EQ(focused(), kvs.Command1);
-
-    for (QPushButton* b :
-         {kvs.button("Command2"), kvs.button("Command4"), kvs.button("Command6"), kvs.Command3}) {
-        SCOPED_TRACE(b->text().toStdString());
-        b->setFocus();
-        for (int n = 0; n < 3; ++n) {
-            repeated(QEvent::KeyPress);
-            repeated(QEvent::KeyRelease);
-        }
-        settle(20);
-    }
-    noCommand(line);
-    EXPECT_TRUE(dialogs->messages().isEmpty());
+    for (int slot = 1; slot <= kSlots; ++slot)
+        ASSERT_NO_FATAL_FAILURE(holdKeyOnEstado(main, line, slot));
 }
